The escaper's tests state the same facts more than once. Code page 1252's characters from 0x80 to 0x9F stand in two tables, UTF-8 bytes are put together by hand in two tests, and the `\'hh` spelling and the buffer for running one form are each written twice. A correction in one copy can miss the other, and the copies already differ: only the random-text test checks that a form stays within `escapedCapacity`. State each of these once, keep every input and expected result, and have the code point test check the capacity as well.

The tests here compare the program with knowledge of their own: which characters code page 1252 holds, how a code point becomes UTF-8, how a byte is spelled in RTF. That only works well when the knowledge is easy to check by eye, and at present four pieces of it are written down twice. None of the copies is wrong today, so this is about keeping them right and not about mending a failure.

The plainest case is the table. `EveryCp1252CharacterByItsByte` has a local `specials` array that pairs literal characters with hexadecimal text, such as "€" with "80". Further down, `cp1252Specials` pairs code points with numbers, such as 0x20AC with 0x80. I compared them entry by entry: both hold the same 27 characters in the same order with the same bytes. One is simply the other in a different notation.

Of the two I keep `cp1252Specials`, because `escapedByRule` compares a decoded `char32_t` with its entries and needs numbers. The literal table could serve there only after decoding each string, which would add work to the part that ought to stay simple. Numeric code points also do not depend on how the compiler encodes string literals, and characters that look alike, such as ‚ and a comma, are easier to tell apart as 0x201A and 0x2C.

To feed code points to the first test I need their UTF-8 bytes. That encoder exists already as the `append` lambda in the code point test, and its two-byte branch exists again in the loop from 0xA0 to 0xFF. So one file-level function, `utf8Of`, replaces both. It returns a string instead of appending to one, since one caller wants a value to pass on and the other can use `+=` just as easily.

The arithmetic stays as it is. For U+20AC the three-byte branch gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC, which are the UTF-8 bytes of "€". The present test passes those bytes through the literal and expects `\'80`; the new one builds them from 0x20AC and expects `\'80` from the byte 0x80. For U+00FC the loop gets 0xC3 0xBC and expects `\'fc`, before and after.

Surrogates need care. The code point test deliberately includes them, encoded as if they were ordinary characters, because their bytes are no well-formed sequence and must stay as they are. A helper that rejected or replaced them would quietly take that case away. `utf8Of` therefore makes no exception: U+D800 still becomes 0xED 0xA0 0x80. I say so in its comment, so that nobody later corrects it into a validating encoder.

I considered getting the expected encoding from some function of the program or of the test support. The support header does declare `utf8SequenceByRule`, but that decodes, and the comment above the code point test says that the bytes are made by hand. Keeping the encoder in this file preserves that independence, and it is only a few lines long.

The `\'hh` spelling is the third piece. `escapedByRule` formats it with `snprintf` into its buffer, and the Latin-1 loop formats it again into `expected`. With numbers in the table, the first half of that test would need it a third time. `hexEscape` takes the byte and returns the text. In `escapedByRule` the variable `byte` is an `int` with -1 for no byte, so I convert it to `unsigned` inside the branch that has already established that it is not negative.

Sharing a formatter between a test and the rule raises the question of whether one mistake could hide in both. It could not, because neither side is compared with the other alone: each is compared with what the program writes. If `hexEscape` printed upper-case digits, the expectation for U+00FC would be `\'FC` while the program writes `\'fc`, and the comparison would fail. The same holds for a wrong entry in the single table.

The fourth piece is running a form. Both tests over `EscapeForm` allocate a vector of `escapedCapacity(text.size())` bytes, call `form.escape`, and build a string from the result. Here the copies have drifted apart: the random test asserts that `size` does not exceed `out.size()` before it reads the buffer, while the code point test reads `size` bytes straight away. If a form there reported too many bytes, the test itself would read past the end of the vector. `escapedBy` holds the allocation and the check together, so both tests get them.

The check must change its form slightly. `ASSERT_LE` returns from the enclosing function without a value, which a function returning `std::string` does not allow. I use `EXPECT_LE`, which still fails the test and names the form, and I limit the string to `out.size()` so that nothing outside the buffer is read. For a single U+10000 the buffer is 20 bytes; a form claiming 21 would be reported, and only the 20 real bytes would be compared. The `ASSERT_EQ` that follows normally stops the test at that point, unless those bytes happen to equal the expected text, and then the failure is recorded all the same.

An alternative is a void function that runs every form and asserts inside. Then a fatal failure would only leave that function, and each caller would have to ask for it and return, or the 20000 rounds would go on after the first mismatch. The two tests also describe their input differently, one by printing the whole text and the other by the first code point of the block. Returning the string keeps `ASSERT_EQ`, its comparison of both values and those messages in the tests themselves.

The table and the helpers have to stand before their first use, so they go above the first test instead of below the heading for the rule. I could instead move `EveryCp1252CharacterByItsByte` below the table, but it belongs with the other cases that have fixed answers. The comment about exact room on the heap for a sanitizer goes along with the allocation into `escapedBy`, since that is what it explains.

What the tests pin down must come out the same: the 27 special characters, the 96 characters from 0xA0 to 0xFF, the random texts from the same seed, and every code point up to U+10FFFF in blocks of 0x1000. `randomText` and its generator are not involved, so the sequence of random texts probably cannot shift. The only new demand is the capacity check in the code point test, and it follows from the header's promise that `escapedCapacity` is the most the RTF form can take. A failure for a special character still prints that character, now from `utf8Of`. No further test is needed, because a mistake in the table or in `hexEscape` makes the existing comparisons with the program fail.

@@ -15,6 +15,41 @@
 
 std::string escaped(const std::string& text) {
     return test::rtfTextOf(text);
+}
+
+// Code page 1252's characters beyond ASCII that are not their own byte.
+const std::pair<char32_t, unsigned> cp1252Specials[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
+    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The UTF-8 bytes of `c` made by hand; a surrogate gets its three bytes too,
+// though they are no well-formed sequence.
+std::string utf8Of(char32_t c) {
+    auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    auto cont = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), cont(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), cont(6), cont(0)};
+    return {lead(0xF0, 18), cont(12), cont(6), cont(0)};
+}
+
+// The \'hh of one byte.
+std::string hexEscape(unsigned byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
+    return buffer;
+}
+
+// What `form` writes for `text`. It gets exactly the room the writer gives,
+// on the heap, so that a sanitizer sees a byte written past it.
+std::string escapedBy(const EscapeForm& form, const std::string& text) {
+    std::vector<char> out(escapedCapacity(text.size()));
+    const std::size_t size = form.escape(text, out.data());
+    EXPECT_LE(size, out.size()) << form.name;
+    return std::string(out.data(), std::min(size, out.size()));
 }
 
 TEST(RtfText, EscapingTable) {
@@ -47,19 +82,11 @@
 
 // Every one of code page 1252's characters above 0x7F by its own byte.
 TEST(RtfText, EveryCp1252CharacterByItsByte) {
-    const std::pair<const char*, const char*> specials[] = {
-        {"€", "80"}, {"‚", "82"}, {"ƒ", "83"}, {"„", "84"}, {"…", "85"}, {"†", "86"}, {"‡", "87"},
-        {"ˆ", "88"}, {"‰", "89"}, {"Š", "8a"}, {"‹", "8b"}, {"Œ", "8c"}, {"Ž", "8e"}, {"‘", "91"},
-        {"’", "92"}, {"“", "93"}, {"”", "94"}, {"•", "95"}, {"–", "96"}, {"—", "97"}, {"˜", "98"},
-        {"™", "99"}, {"š", "9a"}, {"›", "9b"}, {"œ", "9c"}, {"ž", "9e"}, {"Ÿ", "9f"},
-    };
-    for (const auto& [character, hex] : specials) EXPECT_EQ(escaped(character), std::string("\\'") + hex) << character;
-    for (unsigned c = 0xA0; c <= 0xFF; ++c) {
-        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "\\'%02x", c);
-        EXPECT_EQ(escaped(utf8), expected) << c;
-    }
+    for (const auto& [character, byte] : cp1252Specials) {
+        const std::string utf8 = utf8Of(character);
+        EXPECT_EQ(escaped(utf8), hexEscape(byte)) << utf8;
+    }
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(escaped(utf8Of(c)), hexEscape(c)) << c;
 }
 
 TEST(RtfText, FirstHighByteOnEveryLane) {
@@ -72,14 +99,6 @@
 }
 
 // ---- every form against the rule ---------------------------------------------
-
-// Code page 1252's characters beyond ASCII that are not their own byte.
-const std::pair<char32_t, unsigned> cp1252Specials[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
-    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
-    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
-    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
-};
 
 // The RTF form by the rule, a character at a time: decoded by the rule
 // itself, then \'hh when code page 1252 has it, else \uN ? for each UTF-16
@@ -100,8 +119,7 @@
         for (const auto& [character, b] : cp1252Specials)
             if (character == c) byte = static_cast<int>(b);
         if (byte >= 0) {
-            std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
-            out += buffer;
+            out += hexEscape(static_cast<unsigned>(byte));
             continue;
         }
         std::vector<int> units;
@@ -154,14 +172,8 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
         const std::string expected = escapedByRule(text);
-        for (const EscapeForm& form : forms) {
-            // Exactly the room the writer gives, on the heap, so that a
-            // sanitizer sees a byte written past it.
-            std::vector<char> out(escapedCapacity(text.size()));
-            const std::size_t size = form.escape(text, out.data());
-            ASSERT_LE(size, out.size()) << form.name;
-            ASSERT_EQ(std::string(out.data(), size), expected) << form.name << " " << testing::PrintToString(text);
-        }
+        for (const EscapeForm& form : forms)
+            ASSERT_EQ(escapedBy(form, text), expected) << form.name << " " << testing::PrintToString(text);
     }
 }
 
@@ -170,32 +182,16 @@
 // long enough for every form's block copy: the table of the two-byte
 // characters and the escapes of the longer ones, entry by entry.
 TEST(RtfText, EveryCodePointInEveryFormAsByTheRule) {
-    auto append = [](std::string& text, char32_t c) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
-    };
     const std::string run(33, 'r');
     for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
         std::string text;
         for (char32_t c = first; c < first + 0x1000; ++c) {
-            append(text, c);
+            text += utf8Of(c);
             if (c % 4 == 0) text += run.substr(0, c % 37);
         }
         const std::string expected = escapedByRule(text);
-        for (const EscapeForm& form : escapeForms()) {
-            std::vector<char> out(escapedCapacity(text.size()));
-            const std::size_t size = form.escape(text, out.data());
-            ASSERT_EQ(std::string(out.data(), size), expected) << form.name << " from U+" << std::hex << static_cast<unsigned>(first);
-        }
+        for (const EscapeForm& form : escapeForms())
+            ASSERT_EQ(escapedBy(form, text), expected) << form.name << " from U+" << std::hex << static_cast<unsigned>(first);
     }
 }
 
